The marker list test checks only the last call's return code, so when a case has several events, a wrong code from an earlier call goes unnoticed. Check the code of every call, and cover a failed growth followed by a second event at the same time.

The test body calls `add_markers_to_list` once per event and stores each return value in the same `r`. Only after the loop does it compare `r` with `c.result`, so in a case with several events every code but the last is lost. The existing comment in the loop says as much. The return code matters because a negative one ends the analysis run, so an unexpected failure in an earlier call should not pass silently.

Take two events, both at overflow 0 and time 100, with bit 0 set and growth 1 failing. The first call returns -3 and moves the marker's stamp to time 100 without storing a word. The second call then finds an event that is not later than the previous one, skips it and returns 0. With the present lines `r` ends as 0: a row expecting 0 passes and hides the -3, while a row expecting -3 fails although the function behaves correctly. With the new lines event 0 is compared with -3 and event 1 with 0, so both codes are pinned down.

I compare inside the loop and let `result` describe the first call, with 0 required from each later one. A list of codes per event would be more general, but every row of the table would have to change for a freedom that no case needs. Rows with a single event keep their meaning, because their only call is also the first. Rows with several events that expect 0 now require it from each call. I still have to check that no existing row expects a nonzero code from a later event. A trace with the event's index shows which call returned the wrong code.

The new row also fixes the state after the failure: no marker has a word, and marker 0 stands at time 100. I choose the same time for the second event because the skip then needs no second allocation, so the row tests only the moved stamp and the two return codes.

@@ -39,7 +39,7 @@
   std::vector<Stamp> events;  // the marker events, all with `bits`
   int bits;
   int fail_growth;  // the growth (1-based) that fails, 0 none
-  int result;       // of the last call
+  int result;       // of the first event's call; every later call returns 0
   std::array<std::vector<uint32_t>, 4> words;
   std::array<Stamp, 4> last_after;
 };
@@ -83,13 +83,12 @@
   g_calls = 0;
   g_fail_at = c.fail_growth;
   qd_test::refuse_allocations(fail_nth);
-  int r = 0;
-  for (const Stamp& e : c.events) {
-    const tpxm::phot_stamp p = stamp(e);
-    // Each event overwrites r, so a case with several events checks only the code of the last one.
-    r = tpxm::add_markers_to_list(0, &st_, &p, c.bits);
+  for (size_t n = 0; n < c.events.size(); ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    const tpxm::phot_stamp p = stamp(c.events[n]);
+    // Checked per call, so that a later event cannot hide the code of an earlier one.
+    EXPECT_EQ(tpxm::add_markers_to_list(0, &st_, &p, c.bits), n == 0 ? c.result : 0);
   }
-  EXPECT_EQ(r, c.result);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("marker " + std::to_string(i));
     const tpxm::chan_list_rec& rec = st_.chan[kRchan + i];
@@ -122,6 +121,9 @@
      {{{}, {}, {}, {7}}}, {{{0, 0}, {0, 0}, {0, 0}, {0, 7}}}},
     {"growth_failure_returns_its_code_and_moves_the_marker_on", {}, {{0, 100}}, 0b0011, 1, -3,
      {{{}, {}, {}, {}}}, {{{0, 100}, {0, 0}, {0, 0}, {0, 0}}}},
+    // The failed call has moved the stamp on, so the second event is not later: skipped, code 0.
+    {"growth_failure_then_the_same_time_is_skipped", {}, {{0, 100}, {0, 100}}, 0b0001, 1, -3,
+     {{{}, {}, {}, {}}}, {{{0, 100}, {0, 0}, {0, 0}, {0, 0}}}},
     {"growth_failure_leaves_the_higher_bits", {}, {{0, 100}}, 0b0111, 2, -3,
      {{{100}, {}, {}, {}}}, {{{0, 100}, {0, 100}, {0, 0}, {0, 0}}}},
 };
